The unit tree always shows every unit, so with a large fleet the user has to scroll to find one phone. Add a box above the tree that narrows it, while the user types, to units whose name or group contains the text, ignoring case. The selected item must stay in view, a selected group must show all its units, and a unit just added must appear even if it does not match. The text keeps applying when the tree is rebuilt. Say in the status bar when nothing matches. Escape in a filled box should empty it, not close the window.

FillUnitTree puts one item in the tree for every row that BuildDialogList returns, and nothing afterwards hides any of them. The left column gives the unit tree a fixed width and nothing to search with. With a handful of phones that is fine, but with a hundred the user has to know the group and scroll through it. The tree is the way to choose a unit, so finding one has to be quick.

I want a line edit directly above the tree whose text decides which items are visible. The alternative is to leave the non-matching rows out when FillUnitTree fills the tree. That would mean clearing the tree at each keystroke, which loses the current item, and the comment in FillUnitTree says the pages stay disabled after a refill. Typing in a search box must not drop the unit the user is editing. Hiding items leaves the selection and the page values alone, so I hide them.

The rule is a case-insensitive substring test on the item's label. A group whose label matches shows all its units, and otherwise a group is shown only when at least one of its units matches. A unit without a group sits at the top level, so the same test on the top-level item covers it. An empty text is contained in every label, so clearing the box shows everything again without a special case. I trim the typed text, because a trailing space would otherwise make matches disappear.

Take a group Vans holding Van 1 and Van 4, and a group Depot holding Lorry 2, with nothing selected. Today all five items are visible as long as both groups are expanded. With "4" typed, Vans and Van 4 remain, while Van 1, Depot and Lorry 2 are hidden. With "VANS" typed, the group label matches, so Vans, Van 1 and Van 4 remain, although neither unit's own label contains that text.

A match inside a group that the user has collapsed would still be out of sight. While the text is not empty, the filter therefore expands each group it shows. I leave those groups expanded when the box is emptied, because restoring the earlier state would need bookkeeping that gains little.

The selected item needs care. The pages edit the selected unit and the menu commands act on it, so a selection hidden by the filter would let the user change or delete something that is not on screen. After each filtering I bring the current item back into view together with its group. If the current item is itself a group, I show all its units as well, because a command on a group probably affects its whole membership, and the user should see all of it.

The same has to happen when the selection moves. OnUnitSelChanged is the place, since it receives the new current item however the move came about. If the user clicks Vans while only Van 4 matches, Van 1 appears beneath it. If the tree picks a neighbour after a delete and that neighbour happens to be hidden, it becomes visible too. I do this before SelectionChanged is called, while the item pointer is certainly still good.

I deliberately do not run the whole filter again on a selection change. That could hide the previously selected item above the one just clicked, and the rows would move up under the mouse while its button is still down. A small mouse movement could then select a different unit. Revealing only adds rows, and the units of a clicked group appear below it, so the clicked row stays where it is. The cost is that an item revealed earlier stays visible until the text changes or the tree is refilled, which is harmless.

InsertUnitInTree returns at once when the unit already has an item, and otherwise inserts one. With a filter, both paths can leave the unit out of sight: the existing item may be hidden, or the new item may go under a hidden group. A user who has just added a unit expects to see it, so I take the item from either path and reveal it. It is still inserted only once per key.

FillUnitTree starts from fresh items, so the filter has to be applied again after the loop. Otherwise the box would still say "4" while the tree showed everything. A consequence is that an item whose new label no longer matches can drop out of view after a refill, since no item is selected then. That agrees with the text in the box, and emptying the box brings it back.

The box needs no new member. It is a direct child of the dialog with an object name, and a small file-local function finds it where it is needed. Its width matters, because a line edit asks for all the horizontal space it can get and could take room from the settings pages. I give it the same fixed width as the tree, computed once for both. I also set the tab order so that the box comes just before the tree and the two buttons follow the tree.

When no label contains the text and nothing is selected, the tree is blank and looks as if the store were empty. The status bar already shows the menu prompts, so I use it to say that no unit matches, and I clear it when something does. With an empty text the message must not appear, even for a tree without units, so an empty text always counts as matched. The box also gets a status tip of its own, which arrives through the StatusTip branch of event like the menu prompts.

Escape is the remaining trap. A line edit does not use that key, so it passes to the dialog, where it means closing. Someone who presses Escape to drop a search would get the closing procedure instead. In event I catch the cancel key only when the box has the focus and holds text, and I empty it. A second Escape, or Escape from anywhere else, still goes to the base class. The callers that run commands, call reject or select items through UnitTree do not touch the box, so with its text empty they get what they get today.

Tests should type a text and check isHidden on matching and non-matching units, on a group matched by its own label, and on a group with no match. They should then select a non-matching unit and a group, and check that both are visible and that the group's units are too. Adding a unit that does not match, refilling with text in the box, and pressing Escape first with text and then without are the other cases worth pinning down. One more check should confirm that filtering leaves currentItem unchanged.

@@ -4,6 +4,8 @@
  * the tree and enable the pages. A selection change first stores the old unit's page values and
  * then loads the new unit's. The model outlives the window, so the hooks are cleared in the
  * destructor. The store is written in done, or in the destructor if done never ran.
+ * The filter box above the unit tree only hides items: it never changes the selection, and the
+ * selected item is always shown.
  */
 #include "pallast/tool/dialogs/MptpBenefonDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -57,6 +61,62 @@
 constexpr std::array<CMptpBenefonDialog::ECommand, 3> kHostRemoved{
     CMptpBenefonDialog::eAdd, CMptpBenefonDialog::eDelete, CMptpBenefonDialog::eEdit};
 
+// The object name under which the filter box is found among the dialog's own children.
+constexpr const char* kUnitFilterName = "unitFilter";
+
+QLineEdit* UnitFilter(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kUnitFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves an item alone that is already as wanted, so that the tree is not laid out for nothing.
+void SetHidden(QTreeWidgetItem& item, bool hidden)
+{
+    if (item.isHidden() != hidden) item.setHidden(hidden);
+}
+
+bool LabelContains(const QTreeWidgetItem& item, const QString& text)
+{
+    return item.text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows an item whatever the filter says: a unit with its group, a group with all its units, since
+// a command on a group concerns every one of them.
+void Reveal(QTreeWidgetItem& item)
+{
+    if (QTreeWidgetItem* group = item.parent()) SetHidden(*group, false);
+    SetHidden(item, false);
+    for (int n = 0; n < item.childCount(); ++n) SetHidden(*item.child(n), false);
+}
+
+// Shows the units whose own label or group label contains the text, and the groups that hold them.
+// False when the text is not empty and no label contains it.
+bool FilterUnits(QTreeWidget& tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    bool matched = text.isEmpty();
+    for (int n = 0; n < tree.topLevelItemCount(); ++n) {
+        // A group, or a unit without one; the latter simply has no children.
+        QTreeWidgetItem& top = *tree.topLevelItem(n);
+        // Every label contains the empty text, so an empty box shows everything.
+        const bool whole = LabelContains(top, text);
+        bool anyShown = whole;
+        for (int c = 0; c < top.childCount(); ++c) {
+            QTreeWidgetItem& unit = *top.child(c);
+            const bool shown = whole || LabelContains(unit, text);
+            SetHidden(unit, !shown);
+            anyShown = anyShown || shown;
+        }
+        SetHidden(top, !anyShown);
+        // A match inside a collapsed group would still be out of sight.
+        if (anyShown && !text.isEmpty()) top.setExpanded(true);
+        matched = matched || anyShown;
+    }
+    // The pages and the commands work on the selected item, so it must not go out of sight.
+    if (QTreeWidgetItem* current = tree.currentItem()) Reveal(*current);
+    return matched;
+}
+
 }  // namespace
 
 CMptpBenefonDialog::CMptpBenefonDialog(CMptpBenefonDialogModel& model, QWidget* parent)
@@ -101,8 +161,25 @@
     auto* body = layout() != nullptr && layout()->count() > 0 ? qobject_cast<QBoxLayout*>(layout()->itemAt(0)->layout())
                                                              : nullptr;
     unit_tree::Prepare(*m_unitTree);
-    m_unitTree->setFixedWidth(pageTree != nullptr ? pageTree->width() : 170);
+    const int treeWidth = pageTree != nullptr ? pageTree->width() : 170;
+    m_unitTree->setFixedWidth(treeWidth);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kUnitFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find a unit"));
+    filter->setStatusTip(QStringLiteral("Show the Units whose name or group contains this text"));
+    filter->setClearButtonEnabled(true);
+    // A line edit takes all the width it can get, which would be taken from the frame.
+    filter->setFixedWidth(treeWidth);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool matched = FilterUnits(*m_unitTree, text);
+        m_statusBar->showMessage(matched ? QString() : QStringLiteral("No Unit matches this text"));
+    });
+    // The box comes just before the tree; the buttons still follow the tree.
+    setTabOrder(filter, m_unitTree);
+    setTabOrder(m_unitTree, m_sendButton);
+    setTabOrder(m_sendButton, m_closeButton);
     auto* left = new QVBoxLayout;
+    left->addWidget(filter);
     left->addWidget(m_unitTree, 3);
     if (pageTree != nullptr && body != nullptr) {
         // Takes the page tree out of the frame's row so that it can join the left column; the
@@ -257,15 +334,20 @@
     std::vector<CUnitDialogSettings> rows;
     m_model.WorkingUnits().BuildDialogList(rows);
     for (const CUnitDialogSettings& row : rows) unit_tree::Insert(*m_unitTree, row.GetGroup(), row.GetName(), row.GetKey());
+    // The new items are all shown, while the filter box still holds its text.
+    if (const QLineEdit* filter = UnitFilter(*this)) FilterUnits(*m_unitTree, filter->text());
     // After a refill no unit is selected, so the pages stay disabled until the user picks one.
     EnablePages(false, 0);
 }
 
 void CMptpBenefonDialog::InsertUnitInTree(const CMptpBenefonUnit& unit)
 {
-    // A unit brought back may still be on show: it is shown once.
-    if (UnitItem(unit.GetKey()) != nullptr) return;
-    unit_tree::Insert(*m_unitTree, unit.GetGroup(), unit.GetName(), unit.GetKey());
+    // A unit brought back may still have its item: it gets no second one.
+    QTreeWidgetItem* item = UnitItem(unit.GetKey());
+    if (item == nullptr) item = unit_tree::Insert(*m_unitTree, unit.GetGroup(), unit.GetName(), unit.GetKey());
+    // The item or its group may be hidden by the filter, but the user expects to see the unit just
+    // added.
+    if (item != nullptr) Reveal(*item);
 }
 
 QTreeWidgetItem* CMptpBenefonDialog::UnitItem(std::uint32_t key) const
@@ -293,7 +375,12 @@
     Model::Selection selection;
     // With no current item, as in an empty tree, the default selection tells the model that
     // nothing is selected.
-    if (current != nullptr) selection = {true, unit_tree::KeyOf(*current), platform::ui::FromQt(current->text(0))};
+    if (current != nullptr) {
+        selection = {true, unit_tree::KeyOf(*current), platform::ui::FromQt(current->text(0))};
+        // Only shows items. Filtering again here could hide rows above the one being clicked and
+        // move another item under the mouse.
+        Reveal(*current);
+    }
     m_model.SelectionChanged(selection);
     // Also after a value the pages refused: the page on show follows the
     // tree's selection.
@@ -331,5 +418,14 @@
         m_statusBar->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // The filter box passes Escape on to the dialog, where it would close the window. While the box
+    // holds text, Escape empties it instead.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        QLineEdit* filter = UnitFilter(*this);
+        if (filter != nullptr && filter->hasFocus() && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     return CZelkPrefsDialog::event(event);
 }
